The line deletion tests of the sales window say too little about what is left in the sale. After F9 and F10 they check the barcodes, but only one amount, and no quantity or unit price. Every test line has a quantity of 1, so a quantity left behind in its old slot would go unnoticed. The F9 and F10 button cases check only that two lines remain, not which two. The tests should pin down the code, quantity, unit price and amount of each remaining line, because a mismatch there charges the customer wrongly.

A sale line is not a single record. putLine() fills parallel arrays that share a slot number, so deleting a line means that each array has to close the gap by itself. If one array is missed, the sale still has the right number of lines and the right barcodes, but a line carries another line's quantity or price. That is the failure LineDeletionsCloseTheGap should catch, and at present it catches only part of it.

There are two reasons. The test reads a single amount, gcLinHab[2], after F9, and it never reads gcLinSu or gcLinDanga. In addition, putLine() always writes won(1) to gcLinSu, so even a check of the quantity would prove nothing: a quantity that stays in its slot looks the same as one that moves. The test therefore needs quantities that differ from slot to slot, and a way to read the whole line back.

For the first need I give putLine() an optional quantity with a default of 1. Calls with three arguments keep the values they have today, because the amount becomes price times quantity and the price alone still goes to gcLinDanga and gcLinGdsMech. For the second need I add saleLines(), which returns each line as code, quantity, price and amount in one string. I prefer this to more single-element checks, because a list compared as a whole shows in one failure message which value is out of place.

In the deletion test the quantity equals the slot number. Slot 3 is then 8803 with quantity 3 at 3000, an amount of 9000, so the existing amount check expects 9000 instead of 3000. Suppose F9 on line 2 moved the code, price and amount but left the quantities alone. Today gcLinSu[2] would be 1 either way and the test would pass. With the new values, slot 2 would read 8803|2|3000|9000 where 8803|3|3000|9000 is expected, and the test fails.

I derive the expected list from the sale itself: I take it before the key is pressed, remove the entry at index 1 and compare. That works for both deletions, since F9 on line 2 and F10 on line 3 each remove the second line. The last F10, on line 1 while the sale has lines, must change nothing. There I take the list again after attachCustomer(), because attaching a customer may reprice the lines, which still has to be checked. The comparison should judge the key and not the customer.

The button cases have a similar gap. F9 and F10 both name "lines 2" as their one known effect. The F10 case starts with 8801, 8802 and 8803 and the current line at 3, so the line above, 8802, has to go. If the command removed 8803 instead, "lines 2" would still match. I add the sale's content to the recorded effects and name the exact remaining lines. F10 then expects 8801|1|1000|1000 and 8803|1|1000|1000, while F9 on line 1 expects 8802 and 8803 with the same figures.

The line count stays among the effects, so nothing recorded today is lost. The new string is also stricter than the count it replaces in these two cases, since saleLines() walks the slots up to PanLineCount() and two entries mean two lines. A command that ran twice would leave a single line and would not match. For a case without any lines the entry is just the prefix with nothing after it, which is harmless in a comparison.

Two limits are worth knowing. saleLines() uses toInt(), which cuts toward zero, so it would not notice a fraction of a won; the test lines use whole numbers, so that suffices here. It also stops at PanLineCount() and therefore says nothing about leftovers in a slot beyond it. For that reason I keep the existing barcode checks, which look at the emptied slot directly, next to the new comparisons.

@@ -80,19 +80,31 @@
     void press(int key) { window->ZemBarcodeTxt_KeyDown(key); }
 
     // A goods line in a slot, as ringing it up leaves it.
-    static void putLine(qint32 slot, const char *code, qint64 price)
+    static void putLine(qint32 slot, const char *code, qint64 price, qint64 quantity = 1)
     {
         // A sale line is spread over parallel arrays that share one slot number, counted from 1.
-        // With the quantity at 1 the amount equals the price: slot 3 at 3000 has gcLinHab[3] =
-        // 3000. The grid is not drawn from here; a test that clicks or reads it calls
-        // PanGridShowAll() first.
+        // The amount is the price times the quantity: slot 3 at 3000 with a quantity of 3 has
+        // gcLinHab[3] = 9000. The grid is not drawn from here; a test that clicks or reads it
+        // calls PanGridShowAll() first.
         gsLinBarcode[slot] = QString::fromLatin1(code);
         gcLinGdsKey[slot] = won(9000 + slot);
         gsLinGdsName[slot] = QStringLiteral("상품") + QString::fromLatin1(code);
-        gcLinSu[slot] = won(1);
+        gcLinSu[slot] = won(quantity);
         gcLinDanga[slot] = won(price);
-        gcLinHab[slot] = won(price);
+        gcLinHab[slot] = won(price * quantity);
         gcLinGdsMech[slot] = won(price);
+    }
+
+    // The lines of the sale as "code|quantity|price|amount", in slot order. A line whose values
+    // come from different slots shows here, which the number of lines alone would hide.
+    static QStringList saleLines()
+    {
+        QStringList lines;
+        for (qint32 slot = 1; slot <= PanLineCount(); ++slot)
+            lines << gsLinBarcode[slot] + u'|' + QString::number(gcLinSu[slot].toInt()) + u'|'
+                    + QString::number(gcLinDanga[slot].toInt()) + u'|'
+                    + QString::number(gcLinHab[slot].toInt());
+        return lines;
     }
 
     // Attaches the customer of fillShop() through the window. A failed ASSERT leaves just this
@@ -243,26 +255,36 @@
 
 TEST_P(KeyCommands, LineDeletionsCloseTheGap)
 {
+    // Quantity and price differ from slot to slot, so that a value left behind is noticed.
     for (qint32 slot = 1; slot <= 4; ++slot)
-        putLine(slot, QByteArray::number(8800 + slot).constData(), 1000 * slot);
+        putLine(slot, QByteArray::number(8800 + slot).constData(), 1000 * slot, slot);
+    QStringList sale = saleLines();
     // Deleting slot 2 moves 8803 from slot 3 to 2 and 8804 from slot 4 to 3, and empties slot 4.
     giCurLine = 2;
     press(Qt::Key_F9);
     EXPECT_EQ(PanLineCount(), 3);
     EXPECT_EQ((QStringList {gsLinBarcode[1], gsLinBarcode[2], gsLinBarcode[3], gsLinBarcode[4]}),
         (QStringList {u"8801"_qs, u"8803"_qs, u"8804"_qs, QString()}));
-    // The amount has to move along with its barcode: 3000 belonged to slot 3 before the deletion.
-    EXPECT_EQ(gcLinHab[2], won(3000));
+    // The amount has to move along with its barcode: 9000 belonged to slot 3 before the deletion.
+    EXPECT_EQ(gcLinHab[2], won(9000));
+    // So have the quantity and the price, on each line that is left.
+    sale.removeAt(1);
+    EXPECT_EQ(saleLines(), sale);
 
     giCurLine = 3;
     press(Qt::Key_F10); // the line above goes
     EXPECT_EQ((QStringList {gsLinBarcode[1], gsLinBarcode[2], gsLinBarcode[3]}),
         (QStringList {u"8801"_qs, u"8804"_qs, QString()}));
     EXPECT_EQ(giCurLine, 2);
+    sale.removeAt(1);
+    EXPECT_EQ(saleLines(), sale);
 
     giCurLine = 1;
     attachCustomer();
+    // Taken again after the attaching, so that only what the key does is compared.
+    sale = saleLines();
     press(Qt::Key_F10); // line 1 with lines: nothing
+    EXPECT_EQ(saleLines(), sale);
     EXPECT_EQ(PanLineCount(), 2);
     EXPECT_EQ(gCstCode.CcdNo, won(77));
 }
@@ -526,14 +548,14 @@
                     putLine(slot, QByteArray::number(8800 + slot).constData(), 1000);
                 giCurLine = 1;
             },
-            nullptr, "lines 2"},
+            nullptr, "sale 8802|1|1000|1000, 8803|1|1000|1000"},
         {"ZemF10Btn", Qt::Key_F10,
             [] {
                 for (qint32 slot = 1; slot <= 3; ++slot)
                     putLine(slot, QByteArray::number(8800 + slot).constData(), 1000);
                 giCurLine = 3;
             },
-            nullptr, "lines 2"},
+            nullptr, "sale 8801|1|1000|1000, 8803|1|1000|1000"},
         {"ZemF11Btn", Qt::Key_F11, {}, nullptr, "window SupyoFrm"},
         {"ZemF12Btn", Qt::Key_F12, [] { putLine(1, "8801", 1000); },
             "* 계산중에는 반품 작업이 불가능합니다 !",
@@ -626,6 +648,7 @@
         // The mode counts as 0 while the panel is hidden, so the -1 set above or a value left in
         // giLookupMode does not show up as an effect.
         effects << u"lines "_qs + QString::number(PanLineCount())
+                << u"sale "_qs + saleLines().join(u", "_qs)
                 << u"line "_qs + QString::number(giCurLine)
                 << u"mode "_qs + QString::number(panel->isVisible() ? giLookupMode : 0)
                 << u"customer "_qs + QString::number(gCstCode.CcdNo.toInt())
